The boot device tests check mostly what the device answers and hardly what it records, although other loader tests lean on those records. The request log is only counted, the list of started images and the CPU register history are not looked at, and the FX3 test named for reads sends no read request. A chunk refused while an image is loaded also goes unnoticed. Please have these tests pin down the recorded contents, cover FX3 read-back (intact and corrupted), check that loaded bytes are accepted and land in memory, and cover an unplugged device. Existing checks must stay.

The simulated boot device has two sides. One answers the host through `vendorRequest`, the other reports what happened through `requests()`, `started()`, `cpuHistory()`, `arrivals()` and `memory()`. The loader fixture has a `requests` accessor that returns these log entries and a `trace` of the vendor requests, which is probably built from the same log. If a record is wrong, a loader test can fail, or worse pass, for a reason that has nothing to do with the driver.

The present tests barely touch that second side. The fail-rule test ends with `EXPECT_EQ(d.requests().size(), 4u)`, so it knows that four entries exist and nothing about them. Suppose the device logged the third request with value 0x0100 instead of 0x0180, or logged a failed request as a success. The count would still be 4 and the test would still pass.

I keep that count, turn it into an `ASSERT_EQ` because the entries are indexed afterwards, and compare each entry. The expected addresses are 0x0200, 0x0100, 0x0180 and 0x0100, and entries 1 and 2 must carry `kNtUnsuccessful` with `kUsbdXactError`. With the wrong value from the example above, the loop reports a mismatch at index 2. Entry 1 must also show a length of 4 and 3 bytes transferred, because the requested length and the bytes that went through are separate fields that are easy to mix up. I do not state a transferred count for the one-byte write to 0x0180, because the rule's count of 3 is larger than that request and the right answer is not obvious.

`load` has a quieter weakness: it calls `write` and throws the result away. Take 100 bytes at 0x0100, which go as 64 bytes at 0x0100 and 36 bytes at 0x0140. If the second chunk is refused, the present lines say nothing, and the test fails later on `firmwareStarted()` or `loaderRunning()` without a hint of the cause. With the new lines, that chunk fails at once under a trace that shows 320, the decimal form of 0x0140.

I also compare `memory()` with the chunk immediately after each write. Doing this per chunk needs no restructuring of the two nested loops, and it points at the address that went wrong. It holds for the corrupted image as well, because the comparison is against the bytes that were sent, not against the bytes a good image would have.

For the log I want one helper instead of repeated field checks. `expectLastLogged` takes the direction, the request, the value, the index, the data and the `Result` the host received, and compares them with the newest entry. Passing the `Result` matters, because the property I care about is that the log agrees with the host about the outcome, whatever that outcome is. Inside the helper, an assertion on a non-empty log comes before `back()`, so a missing entry is reported as a failure and not as undefined behaviour.

I considered calling this helper from `write`, so that every OUT request would be checked. I decided against it, because `write` is also used after the device has left the bus, and whether such a request is logged at all is a decision these tests should not make by accident. The explicit use is a new test with one accepted 0xA0 write of three bytes and one 0xA3 request that stalls because no loader runs. It then expects two entries in the log.

`Fx3WritesReadsAndJumps` promises reads, but after the write it inspects `memory()` directly and never sends an IN request. The driver does read FX3 memory back after a download, so this path matters. A small `read` helper sends the IN request, expects success at full length, checks the log entry and returns the answer. Reading 4 bytes with value 0xFFFE and index 0x4000 must give 1, 2, 3, 4, the bytes just written at 0x4000FFFE.

The corrupted read-back knob belongs in the same place. With `setFx3CorruptReadBack(true)`, the same read must return something other than 1, 2, 3, 4, while `memory()` must still hold the written bytes. I assert only that the answer differs, not how, because the form of the corruption is the device's own business. The knob goes back to false before the size and length-skew checks, so those keep their present conditions.

The start check needs more than a yes or no. At present the firmware test knows that the image started and how many crashes were counted. I add that the register history is 1 then 0 in both runs, since the corrupt image is held and released just like the intact one. The list of started images must be empty for the corrupt run. For the intact run it must have a single entry with the firmware role, revision 7, run-time product id 0x8123 and marker address 0, which is where `makeImage` puts the marker by default.

The arrival checks get a similar treatment. The present `ASSERT_EQ(d.arrivals().size(), 1u)` sits inside the `!corrupt` branch, so an arrival wrongly recorded for a crashed device passes unnoticed. Moving the size check in front of the branch, with 0 expected for the corrupt run and 1 for the intact one, closes that and keeps the old expectation. The vendor id 0x7E5A joins the product id, because a host identifies the returning device by both.

A running loader is the case most easily confused with firmware. It also passes the image check, but it must not make the device leave the bus. After `loaderRunning()` I therefore expect one started image with the loader role and revision 1, advance `now` by the 50 ms delay, and expect the device to be on the bus with no arrival and no firmware started. The 0xA3 write that follows then shows that the loader still answers after that time. Once the CPU is held again, `cpuHeld()` must be true and the history must read 1, 0, 1.

The map test gets one history check at its end. The write to 0xE600 goes to the FX2's own register, while 0x7F92 belongs to the other family and is refused there once the foreign-register knob is on. The history must therefore be the single value 1. A device that recorded foreign writes would make a hold look as if it had happened twice, and nothing in the present lines would notice.

The last gap is departure without a return. A new test unplugs a device that never started an image, expects it off the bus, expects a write to answer `kUsbdDevNotResponding`, and expects no arrival after a further second of virtual time. I leave out unplugging in the middle of a re-enumeration and the knob that unplugs after a number of requests, because their exact boundaries still have to be checked against the device's code before a test fixes them. Everything here uses the device's declared interface, so neither the device nor the shared fixture header has to change.

@@ -26,14 +26,45 @@
                              uint16_t index = 0) {
         return d.vendorRequest(false, req, value, index, data.data(), uint32_t(data.size()));
     }
+    // Sends an IN vendor request and returns the device's answer; the request is expected to
+    // succeed at full length and to be logged with that answer.
+    static std::vector<uint8_t> read(sim::BootDevice& d, uint8_t req, uint16_t value, uint32_t length,
+                                     uint16_t index = 0) {
+        std::vector<uint8_t> data(length);
+        const auto r = d.vendorRequest(true, req, value, index, data.data(), length);
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.transferred, length);
+        expectLastLogged(d, true, req, value, index, data, r);
+        return data;
+    }
+    // Compares the newest log entry with a request just made: its fields, its data and the outcome
+    // `r` that the host got for it.
+    static void expectLastLogged(const sim::BootDevice& d, bool in, uint8_t req, uint16_t value,
+                                 uint16_t index, const std::vector<uint8_t>& data, const sim::Result& r) {
+        const auto log = d.requests();
+        ASSERT_FALSE(log.empty());
+        const auto& last = log.back();
+        EXPECT_EQ(last.in, in);
+        EXPECT_EQ(last.request, req);
+        EXPECT_EQ(last.value, value);
+        EXPECT_EQ(last.index, index);
+        EXPECT_EQ(last.length, data.size());
+        EXPECT_EQ(last.data, data);
+        EXPECT_EQ(last.ntStatus, r.ntStatus);
+        EXPECT_EQ(last.usbdStatus, r.usbdStatus);
+        EXPECT_EQ(last.transferred, r.transferred);
+    }
     // Sends each segment by 0xA0 in pieces of at most 64 bytes at the segment address plus the
-    // offset; 100 bytes at 0x0100 go as 64 at 0x0100 and 36 at 0x0140.
+    // offset; 100 bytes at 0x0100 go as 64 at 0x0100 and 36 at 0x0140. Each piece must be accepted
+    // and be found in the device's memory.
     static void load(sim::BootDevice& d, const std::vector<fw::Segment>& segments) {
         for (const auto& s : segments)
             for (size_t at = 0; at < s.data.size(); at += 64) {
                 std::vector<uint8_t> chunk(s.data.begin() + at,
                                            s.data.begin() + std::min(s.data.size(), at + 64));
-                write(d, 0xA0, uint16_t(s.address + at), chunk);
+                SCOPED_TRACE(s.address + at);
+                EXPECT_TRUE(write(d, 0xA0, uint16_t(s.address + at), chunk).ok());
+                EXPECT_EQ(d.memory(uint32_t(s.address + at), uint32_t(chunk.size())), chunk);
             }
     }
 };
@@ -70,6 +101,16 @@
         write(d, 0xA0, 0xE600, {0});
         EXPECT_EQ(d.firmwareStarted(), !corrupt);
         EXPECT_EQ(d.faultCount(sim::FaultKind::Crash), corrupt ? 1u : 0u);
+        // Both runs hold and release the CPU; only an image that passed the check is listed.
+        EXPECT_EQ(d.cpuHistory(), (std::vector<uint8_t>{1, 0}));
+        const auto started = d.started();
+        ASSERT_EQ(started.size(), corrupt ? 0u : 1u);
+        if (!corrupt) {
+            EXPECT_EQ(started[0].role, uint8_t(fw::Role::Firmware));
+            EXPECT_EQ(started[0].revision, 7);
+            EXPECT_EQ(started[0].runtimeProductId, 0x8123);
+            EXPECT_EQ(started[0].address, 0u);
+        }
         // The boot device answers through the re-enumeration delay, then leaves; a crashed one stays.
         now += 49'000'000;
         // At 49 ms, one short of the 50 ms delay, the device must still be on the bus and accept a
@@ -80,8 +121,9 @@
         // The full 50 ms has now passed: only an intact image leaves the bus, and its single
         // arrival carries the product id passed to makeImage.
         EXPECT_EQ(d.onBus(), corrupt);
+        ASSERT_EQ(d.arrivals().size(), corrupt ? 0u : 1u);
         if (!corrupt) {
-            ASSERT_EQ(d.arrivals().size(), 1u);
+            EXPECT_EQ(d.arrivals()[0].vendorId, 0x7E5A);
             EXPECT_EQ(d.arrivals()[0].productId, 0x8123);
             // Once the device has left, any further write reports device-not-responding.
             EXPECT_EQ(write(d, 0xA0, 0x0000, {1}).usbdStatus, sim::status::kUsbdDevNotResponding);
@@ -98,6 +140,15 @@
     load(d, fw::makeImage(fw::Family::EzUsb, fw::Role::Loader, 1, 0, {}));
     write(d, 0xA0, 0x7F92, {0});
     EXPECT_TRUE(d.loaderRunning());
+    // A loader is listed as started but is no firmware: the delay passes and the device stays.
+    const auto started = d.started();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].role, uint8_t(fw::Role::Loader));
+    EXPECT_EQ(started[0].revision, 1);
+    now += 50'000'000;
+    EXPECT_TRUE(d.onBus());
+    EXPECT_TRUE(d.arrivals().empty());
+    EXPECT_FALSE(d.firmwareStarted());
     EXPECT_TRUE(write(d, 0xA3, 0x2000, {1, 2}).ok());
     EXPECT_EQ(d.memory(0x2000, 2), (std::vector<uint8_t>{1, 2}));
     // A 0xA0 write while the loader runs counts one fault; holding the CPU again stops the loader,
@@ -106,6 +157,8 @@
     EXPECT_EQ(d.faultCount(sim::FaultKind::WrittenUnderRunningCpu), 1u);
     write(d, 0xA0, 0x7F92, {1});
     EXPECT_FALSE(d.loaderRunning());
+    EXPECT_TRUE(d.cpuHeld());
+    EXPECT_EQ(d.cpuHistory(), (std::vector<uint8_t>{1, 0, 1}));
     EXPECT_EQ(write(d, 0xA3, 0x2000, {1}).usbdStatus, sim::status::kUsbdStall);
 }
 
@@ -121,6 +174,8 @@
     EXPECT_TRUE(write(d, 0xA0, 0xE600, {1}).ok());
     d.setForeignCpucsStalls(true);
     EXPECT_EQ(write(d, 0xA0, 0x7F92, {1}).usbdStatus, sim::status::kUsbdStall);
+    // The history holds the write to 0xE600 alone: 0x7F92 is not the FX2's own register.
+    EXPECT_EQ(d.cpuHistory(), std::vector<uint8_t>{1});
 }
 
 // 2049 bytes in one request stall; a length skew of -1 makes a 2-byte write report 1 byte; a
@@ -128,7 +183,15 @@
 TEST_F(BootDeviceTest, Fx3WritesReadsAndJumps) {
     auto d = make(3);
     EXPECT_TRUE(write(d, 0xA0, 0xFFFE, {1, 2, 3, 4}, 0x4000).ok());
-    EXPECT_EQ(d.memory(0x4000FFFE, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    const std::vector<uint8_t> written{1, 2, 3, 4};
+    EXPECT_EQ(d.memory(0x4000FFFE, 4), written);
+    // An IN request brings the same bytes back; a corrupted read-back changes the answer and leaves
+    // the memory as it was.
+    EXPECT_EQ(read(d, 0xA0, 0xFFFE, 4, 0x4000), written);
+    d.setFx3CorruptReadBack(true);
+    EXPECT_NE(read(d, 0xA0, 0xFFFE, 4, 0x4000), written);
+    EXPECT_EQ(d.memory(0x4000FFFE, 4), written);
+    d.setFx3CorruptReadBack(false);
     std::vector<uint8_t> tooBig(2049);
     EXPECT_EQ(write(d, 0xA0, 0, tooBig, 0x4000).usbdStatus, sim::status::kUsbdStall);
     d.setFx3LengthSkew(-1);
@@ -150,7 +213,43 @@
     EXPECT_EQ(r.transferred, 3u);
     EXPECT_FALSE(write(d, 0xA0, 0x0180, {1}).ok());
     EXPECT_TRUE(write(d, 0xA0, 0x0100, {1}).ok());
-    EXPECT_EQ(d.requests().size(), 4u);
+    const auto log = d.requests();
+    ASSERT_EQ(log.size(), 4u);
+    const uint16_t values[] = {0x0200, 0x0100, 0x0180, 0x0100};
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool failed = i == 1 || i == 2;
+        EXPECT_EQ(log[i].value, values[i]);
+        EXPECT_EQ(log[i].ntStatus, failed ? sim::status::kNtUnsuccessful : sim::status::kNtSuccess);
+        EXPECT_EQ(log[i].usbdStatus, failed ? sim::status::kUsbdXactError : sim::status::kUsbdSuccess);
+    }
+    EXPECT_EQ(log[1].length, 4u);
+    EXPECT_EQ(log[1].transferred, 3u);
+}
+
+// An accepted write and an external load refused for want of a loader are both logged as the host
+// sent them, with the outcome the host got.
+TEST_F(BootDeviceTest, LogAgreesWithWhatTheHostGot) {
+    auto d = make(1);
+    const auto accepted = write(d, 0xA0, 0x0200, {5, 6, 7});
+    EXPECT_TRUE(accepted.ok());
+    expectLastLogged(d, false, 0xA0, 0x0200, 0, {5, 6, 7}, accepted);
+    const auto refused = write(d, 0xA3, 0x2000, {1});
+    EXPECT_EQ(refused.usbdStatus, sim::status::kUsbdStall);
+    expectLastLogged(d, false, 0xA3, 0x2000, 0, {1}, refused);
+    EXPECT_EQ(d.requests().size(), 2u);
+}
+
+// Unplugged before any image started, the device is off the bus at once and does not come back.
+TEST_F(BootDeviceTest, UnpluggedDeviceRecordsNoArrival) {
+    auto d = make(2);
+    EXPECT_TRUE(d.onBus());
+    d.unplug();
+    EXPECT_FALSE(d.onBus());
+    EXPECT_EQ(write(d, 0xA0, 0x0000, {1}).usbdStatus, sim::status::kUsbdDevNotResponding);
+    now += 1'000'000'000;
+    EXPECT_FALSE(d.onBus());
+    EXPECT_TRUE(d.arrivals().empty());
 }
 
 } // namespace
